When a check of the drawing pens and brushes fails, the test output is hard to read. The structs are printed as raw bytes, the drawing colour as a decimal number, and a wrong solid pen is marked only by its loop index, so index 4 has to be traced back to pen6. Make the failure text of these comparisons readable. It should give the fields of the pen or brush that was found, name the solid pen, show colours as hexadecimal digits, and show the found and expected pattern tiles pixel by pixel. What is checked must stay as it is.

The test of MakeDrawPens compares whole DcPen and DcBrush values with EXPECT_EQ. Both structs have a defaulted operator==, so the comparisons are exact, but neither has a stream operator in the header that declares it. GoogleTest falls back to dumping the bytes of an object it cannot print. The verdict is therefore right, while the text that explains a failure is close to useless.

Take a fault in which pen6 is made with width 5 instead of 6. The check in the loop over solid fails at index 4. With a 32-bit int on a little-endian machine, the pen that was found is printed as a 12-byte object in which one byte is 05 where the expected one has 06. The only text added by the test is the index, 4. The reader has to look up entry 4 of solid to learn that this is pen6, and then decode the bytes by the order of the members. With the new text the same failure also says "pen6: style 0, width 5, color 0x1E140A", which can be compared directly with the CreatePen call that GoogleTest quotes.

The drawing colour has a milder form of the same problem. COLORREF is a uint32_t, so MakeColor(10, 20, 30) is printed as 1971210. Nobody sees 10, 20 and 30 in that number. As hexadecimal it is 0x1E140A, where the bytes 1E, 14 and 0A are blue, green and red in the 0x00BBGGRR order of the type. I pad to six digits, so black reads 0x000000. The setw value is a minimum and not a limit, so a stray value in the top byte still shows up instead of being cut off.

GoogleTest's own hook for this is a PrintTo overload or an operator<< beside the type. The types are in the global namespace, so such an overload would have to be there too. Defining it in one test file is risky: another test file of the same program that prints a DcPen would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The proper home for it is the header of the types, and production code should not gain printing functions only for one test. Small functions in an unnamed namespace, used in the streamed message, have neither drawback.

Another way is to compare the texts themselves, with EXPECT_EQ on two strings. I reject it because the check would then be only as strict as the text. The brush text says whether a pattern is held but not which one, whereas operator== on DcBrush compares the shared pointer. So every EXPECT_EQ keeps its two operands, and the description is only appended. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The brush text covers style, colour, hatch and the presence of a pattern, because a solid or hatched brush can go wrong in any of these. For example, if brushHatch were made with HS_FDIAGONAL, the text would read "style 2, color 0x1E140A, hatch 2, no pattern", and the quoted expectation names HS_BDIAGONAL. For the solid pens the name can be built from widths[i], since pen1 to pen8 carry their width in their names.

The pattern tile needs its own treatment. DcBitmap holds a vector, so its byte dump shows addresses and sizes but none of the pixels. I print the width and height and then the pixels, with a new line at the start of each row, for both the tile that was found and the one from PatternBitmap260. The tile is 8 × 8, so that is eight short rows each, and a wrong pixel can be found by eye. A broken bitmap might have width 0, and the row test must not divide by it. In that case the pixels simply follow on one line. The pointer is dereferenced in the message just as in the comparison, and the ASSERT_TRUE before it already guarantees that it is set.

The check of pen2.style after MakeDrawPens(1) compares plain integers, which GoogleTest prints well, so it needs nothing.

No new test case is needed, because the result of each comparison is unchanged and only the failure text differs. To confirm the wording, it is enough to change one expected value locally, such as a width in the loop, and read the output. The includes grow by iomanip, sstream and string, since the formatting uses all three directly.

@@ -4,6 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts below go into the failure messages: gtest prints the drawing structs only as bytes.
+// A colour is shown as its 0x00BBGGRR value, without the two leading zeros.
+std::string ColorText(COLORREF color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+std::string PenText(const DcPen& pen) {
+    return "style " + std::to_string(pen.style) + ", width " + std::to_string(pen.width) +
+           ", color " + ColorText(pen.color);
+}
+
+std::string BrushText(const DcBrush& brush) {
+    return "style " + std::to_string(brush.style) + ", color " + ColorText(brush.color) +
+           ", hatch " + std::to_string(brush.hatch) +
+           (brush.pattern ? ", with pattern" : ", no pattern");
+}
+
+// The size of the tile, then its pixels with a new line for each row.
+std::string TileText(const DcBitmap& tile) {
+    std::ostringstream text;
+    text << tile.width << " x " << tile.height;
+    for (std::size_t i = 0; i < tile.pixels.size(); ++i) {
+        const bool rowStart = tile.width > 0 && i % static_cast<std::size_t>(tile.width) == 0;
+        text << (rowStart ? "\n" : " ") << ColorText(tile.pixels[i]);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Checks the shared drawing state through the global gDraw and its selector functions. A fresh
 // DRAWSTATE gives the defaults, while the other tests set a colour, layer or width and read it
@@ -26,29 +63,34 @@
 
 TEST(DrawState, MakeDrawPensBuildsTheSetInTheDrawingColourAndDeletesIt) {
     SetDrawColor(MakeColor(10, 20, 30));
-    EXPECT_EQ(GetDrawColor(), MakeColor(10, 20, 30));
+    EXPECT_EQ(GetDrawColor(), MakeColor(10, 20, 30)) << ColorText(GetDrawColor());
     MakeDrawPens(0);
     // A reference, not a copy, so the checks after MakeDrawPens(1) see the emptied set.
     const DRAWPENS& p = gDraw.pens;
     const COLORREF c = MakeColor(10, 20, 30);
-    EXPECT_EQ(p.penDot, CreatePen(PS_DOT, 1, c));
-    EXPECT_EQ(p.penDash, CreatePen(PS_DASH, 1, c));
-    EXPECT_EQ(p.penDashDot, CreatePen(PS_DASHDOT, 1, c));
+    EXPECT_EQ(p.penDot, CreatePen(PS_DOT, 1, c)) << PenText(p.penDot);
+    EXPECT_EQ(p.penDash, CreatePen(PS_DASH, 1, c)) << PenText(p.penDash);
+    EXPECT_EQ(p.penDashDot, CreatePen(PS_DASHDOT, 1, c)) << PenText(p.penDashDot);
     const DcPen* solid[] = {&p.pen1, &p.pen2, &p.pen3, &p.pen4, &p.pen6, &p.pen8};
     // Runs parallel to solid: the pen at index 4 is pen6, so its width is 6, not 5.
     const int widths[] = {1, 2, 3, 4, 6, 8};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(*solid[i], CreatePen(PS_SOLID, widths[i], c)) << i;
-    EXPECT_EQ(p.penWhite1, CreatePen(PS_INSIDEFRAME, 1, kColorWhite));
-    EXPECT_EQ(p.penWhite2, CreatePen(PS_INSIDEFRAME, 2, kColorWhite));
-    EXPECT_EQ(p.penWhite4, CreatePen(PS_INSIDEFRAME, 4, kColorWhite));
-    EXPECT_EQ(p.brushWhite, CreateSolidBrush(kColorWhite));
-    EXPECT_EQ(p.brushColor, CreateSolidBrush(c));
-    EXPECT_EQ(p.brushHatch, CreateHatchBrush(HS_BDIAGONAL, c));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(*solid[i], CreatePen(PS_SOLID, widths[i], c))
+            << "pen" << widths[i] << ": " << PenText(*solid[i]);
+    }
+    EXPECT_EQ(p.penWhite1, CreatePen(PS_INSIDEFRAME, 1, kColorWhite)) << PenText(p.penWhite1);
+    EXPECT_EQ(p.penWhite2, CreatePen(PS_INSIDEFRAME, 2, kColorWhite)) << PenText(p.penWhite2);
+    EXPECT_EQ(p.penWhite4, CreatePen(PS_INSIDEFRAME, 4, kColorWhite)) << PenText(p.penWhite4);
+    EXPECT_EQ(p.brushWhite, CreateSolidBrush(kColorWhite)) << BrushText(p.brushWhite);
+    EXPECT_EQ(p.brushColor, CreateSolidBrush(c)) << BrushText(p.brushColor);
+    EXPECT_EQ(p.brushHatch, CreateHatchBrush(HS_BDIAGONAL, c)) << BrushText(p.brushHatch);
     ASSERT_EQ(p.brushPattern.style, BS_PATTERN);
     // Stops the test here if there is no bitmap, since the comparison below dereferences the
     // pointer.
     ASSERT_TRUE(p.brushPattern.pattern);
-    EXPECT_EQ(*p.brushPattern.pattern, PatternBitmap260());
+    EXPECT_EQ(*p.brushPattern.pattern, PatternBitmap260())
+        << "found " << TileText(*p.brushPattern.pattern) << "\n"
+        << "expected " << TileText(PatternBitmap260());
 
     MakeDrawPens(1);
     EXPECT_EQ(p.pen2.style, PS_NULL);
